The load benchmark has a flood of 100,000 events a second, but its caller keeps submitting however many calls are already waiting. The library offers `waitingCount` so that a producer can slow down, and no scenario shows what that gains.

Please add a scenario named `restraint`: the same flood, from a caller that leaves a submission out when it finds 10,000 calls waiting. It should say how many submissions were left out, of how many, and when that began, so that memory and delivery can be compared with `flood`. The existing scenarios should submit and print as before.

`Load::submit` is an open loop. In each millisecond it makes `each` calls to `host_->tracker->submit<ScreenView>()`, and only afterwards does it read `host_->sessions.waitingCount()`, to keep the maximum in `waiting_`. The number is printed and never acted upon. That is right for `flood`, which asks what happens to a host that takes no care, but it leaves the opposite question unanswered.

That question matters because `SessionManager::waitingCount` is documented as good for a producer that slows down, and as something that may be asked before every call. A host that follows this advice wants to know what it gains in memory and how many events it pays with. The benchmark can answer that if one scenario offers the same load as `flood` and differs in nothing but the restraint of its caller.

I give `submit` an optional `limit` and do not write a second loop. Pacing, call times and the waiting maximum then come from the same lines for both scenarios, so a difference in the output comes from the limit. The check belongs before each call and not once per millisecond. With 100 calls in a millisecond, a check per millisecond could overshoot the limit by 99, while a check per call stops at it. The caller drops the submission and does not pause until the queue is shorter. A pause would make the loop fall behind its ticks and then catch up at once, because `sleep_until` returns immediately for a tick that is past. It would also go against the documentation, which warns against waiting until the count has fallen.

With concrete values, `submit(60s, 100)` makes 60,000 × 100 = 6,000,000 calls today, whatever `waitingCount` returns. It still does so when no limit is given. With `submit(60s, 100, 10'000)`, a submission that finds 9,999 calls waiting is made, and one that finds 10,000 is left out, since the comparison is `>=`. The 6,000,000 are then what the caller offers, and they split into calls made and calls left out.

The timing of calls must stay comparable. `waitingCount` is therefore asked outside `calls_->measure`, so its cost is in no measured call. Without a limit the condition ends at the empty optional, so the existing scenarios do not ask more often than they do now. A submission that is left out does not reach `measure` either, so the median and the percentiles describe real submissions only.

The output gains one line, printed only when there is a limit, with the number left out, the number offered and the time of the first omission. That time is counted from `began_`, like the submission time printed just above it. If the queue keeps up and nothing is left out, the line says 0 and the time stays at -1. I print the line in that case too, because a limit that never took effect is itself a result. The limit of 10,000 is what the flood offers in 100 ms, which leaves room for a short stall of the queue and should still be small beside an unchecked backlog.

The scenario table gets an entry directly behind `flood`, so that the two results stand next to each other. Its title states the load in full, because the scenario can also be run alone by name. A run without an argument probably goes through the whole table, so it takes at least another minute, and longer if delivery has to be waited for. The comment at the top of the file lists what is printed, so it has to mention the submissions left out.

There is no unit test to extend here, but the output can be checked by hand. For `restraint`, the number of calls plus the number left out must be 6,000,000. The largest number of waiting calls should not exceed 10,000, since one thread submits and asks before each call. For `flood`, the number of calls must still be 6,000,000, and no line about omissions may appear.

@@ -3,7 +3,8 @@
 //     measure_load [SCENARIO]
 //
 // Transfers run inside the process. Prints for each how long a caller's submissions took, the growth of the process's
-// memory at its highest, and how long it was until the first delivery and until the last.
+// memory at its highest, and how long it was until the first delivery and until the last; for a caller that slows down,
+// also how many submissions it left out.
 
 #include "benchmarks/Host.h"
 #include "benchmarks/Samples.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -108,20 +110,34 @@
     SessionManager& sessions() { return host_->sessions; }
     Calls& calls() { return *calls_; }
 
-    /// Submits for some time, so many in each millisecond.
-    void submit(std::chrono::milliseconds time, int each) {
+    /// Submits for some time, so many in each millisecond. With a limit, a submission that finds as many calls waiting
+    /// is left out and not made up for, as by a producer that slows down.
+    void submit(std::chrono::milliseconds time, int each, std::optional<std::uint64_t> limit = {}) {
         auto next = Clock::now();
+        long leftOut = 0;
+        // Stays -1 if nothing is left out.
+        double firstLeftOut = -1;
         // Sleeps until absolute ticks, so drift does not add up. When a millisecond's calls
         // overrun, the next tick is already past and the loop catches up at once.
         for (auto i = 0ms; i < time; ++i) {
             std::this_thread::sleep_until(next += 1ms);
             for (int j = 0; j < each; ++j) {
+                // Asked outside `measure`, and not at all without a limit, so that the times of
+                // calls can be compared between scenarios.
+                if (limit && host_->sessions.waitingCount() >= *limit) {
+                    if (leftOut++ == 0) firstLeftOut = seconds(Clock::now() - began_);
+                    continue;
+                }
                 calls_->measure([&] { host_->tracker->submit<ScreenView>(); });
             }
             // Records the highest number of waiting calls, sampled once per millisecond.
             waiting_ = std::max(waiting_, host_->sessions.waitingCount());
         }
         std::printf("  submitted in %.1f s, at most %lu calls waited\n", seconds(Clock::now() - began_), waiting_);
+        if (limit) {
+            const long offered = static_cast<long>(time.count()) * each;
+            std::printf("  left out %ld of %ld submissions, the first after %.1f s\n", leftOut, offered, firstLeftOut);
+        }
     }
 
     /// Ends the session, waits, and says what has become of all.
@@ -229,6 +245,17 @@
     });
 }
 
+/// The load of `flood`, from a caller that heeds `waitingCount`.
+void restraint() {
+    const Server server;
+    inChild([&] {
+        Load load(server.url(), {});
+        // 10,000 waiting calls are what the caller offers in 100 ms.
+        load.submit(60s, 100, 10'000);
+        load.finish(600s);
+    });
+}
+
 void sessions() {
     const Server server;
     inChild([&] {
@@ -270,6 +297,7 @@
 } scenarios[] = {
     {"backlog", "10,000 documents of 100 KB wait at a start, and 1,000 events a second come", backlog},
     {"flood", "100,000 events a second for a minute", flood},
+    {"restraint", "100,000 events a second for a minute, less those that find 10,000 calls waiting", restraint},
     {"sessions", "1,000 sessions of 10 events, one behind the other", sessions},
     {"trickle", "a server that takes one byte a second, and 1,000 events a second", trickle},
     {"refusal", "a server that always refuses the first document, retried every 100 ms, and 1,000 events a second",
